The input facts test checks files and in-memory bytes in one test body. Each half opens its source, asserts that it opened and gathers the facts in its own copy of the same steps. The bytes half also hides what content goes with which option, and it does not say which option was in use when opening fails. State both kinds of input as cases of the same form, with the shared steps written once, and report files and bytes as separate tests. A source that fails to open should fail its own case by name without stopping the remaining cases. Keep every present check.

The test compares two sets of facts: those computed before a source is opened, and those read from the source once it is open. A run's mode is chosen from the first and its ranges are cut by the second, so this comparison is the whole value of the file. At present one test body makes it twice, with different code for files and for bytes. Both halves open a source, assert that the `Result` holds one, call `input_facts(**source, callers_facts())` and pass everything to `expect_same`.

The two halves also describe their inputs differently. Files use a local `Case` struct with a name, content, option and expected input. Bytes use an array of `std::pair<Compression, Input>`, and the content is worked out inside the loop by a conditional: Zstandard data when the option is `Compression::Zstd`, gzip data otherwise. A reader has to evaluate that conditional to learn that the `Unset` and `None` rows deliberately pass gzip data and still expect `Input::Other`. That is the most interesting property of those two rows, and nothing in the table says it.

Failure reporting is uneven as well. The file loop writes `ASSERT_TRUE(source) << c.name`, but the bytes loop has a bare `ASSERT_TRUE(source)`, so a failed open there does not say which option was being tried. Both assertions sit directly in the test body, so one failed open ends the whole test. If a file fails to open, the later files and all the bytes rows go unchecked.

I move `Case` to namespace scope and use it for both tables. The struct already has the four fields that a bytes row needs, so it does not change. `expect_same` then takes the facts from before opening, the `Result` that opening returned, and the case. It does the assertion and the `input_facts` call itself. The size check for plain files moves there too, because it depends only on the `before` facts and on the case.

I consider keeping `expect_same` as it is and adding a small function that opens a source, but files and bytes are opened by different functions with different arguments. Such a function would need a branch or a callable parameter. What the two halves really share starts after the open call, and both open functions return the same `Result<std::unique_ptr<Source>, IoError>`, so passing that result is the simpler boundary. It can be passed as a temporary: a const reference keeps it alive for the whole call, and `input_facts` takes a const `Source&`. The helper spells out `std::unique_ptr`, so I include `<memory>` directly.

The order inside `expect_same` matters. A fatal assertion in a helper returns from the helper only, not from the test. I therefore check `before.input` and, for plain files, `before.size` first, and only then assert that the source opened. A failed open still leaves those two checks made, and the loop goes on to its next case. The plain file size is now compared once for each `prefetch` value instead of once per file, which is redundant but harmless.

Take the row `plain.gz`, which holds the 5000 sample bytes uncompressed and has the option `Compression::None`. Under the present lines the loop body checks that `before.size` is 5000, and `expect_same` then checks `Input::PlainFile` on both sides. Under the new lines all of that happens in `expect_same`, with the same values. For bytes with `Compression::Unset`, the present conditional yields `test::gzip(doc)` and the expected input is `Input::Other`. The new row states exactly that content and that expectation, under the name `unset`.

The bytes rows get the names `unset`, `none`, `gzip` and `zstd`. These are the texts that `compression_name` returns for the four options, so the messages that already carried a name read as before. The bytes rows move into a test of their own, `BytesKnownBeforeOpeningAsOnceOpen`, which needs no temporary directory. The file half keeps the name `KnownBeforeOpeningAsOnceOpen`, so a filter that selects it by name still finds it, although it then covers files only. The cost of the split is that the line making `doc` appears in both tests, which I accept because each test then reads on its own.

What has to stay pinned down is the full set of comparisons: the expected input before opening, equal input and size afterwards, the known size of a plain file, and the caller's `match_limit` and `kinds` being kept. All seven file rows with both `prefetch` values and all four bytes rows still go through them. I do not add a check that the other inputs have no size, since that would be a new expectation rather than a simplification.

@@ -3,6 +3,7 @@
 // be opened: plain, compressed by name or by option, prefetched or not.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using test::Bytes;
 using Input = SplitFacts::Input;
 
+// One input, the option it is opened with, and how its source hands it out.
+struct Case {
+    const char* name;
+    Bytes content;
+    Compression option;
+    Input expected;
+};
+
 // Facts with the caller's fields set, which the input's facts keep.
 SplitFacts callers_facts() {
     SplitFacts facts;
@@ -24,22 +33,22 @@
     return facts;
 }
 
-void expect_same(const SplitFacts& before, const SplitFacts& after, Input expected, const std::string& what) {
-    EXPECT_EQ(before.input, expected) << what;
-    EXPECT_EQ(after.input, before.input) << what;
-    EXPECT_EQ(after.size, before.size) << what;
-    EXPECT_TRUE(after.match_limit && after.kinds.size() == 1) << what;
+// `before` are the facts of `c` before opening it, `opened` what opening gave.
+void expect_same(const SplitFacts& before, const Result<std::unique_ptr<Source>, IoError>& opened, const Case& c) {
+    EXPECT_EQ(before.input, c.expected) << c.name;
+    if (c.expected == Input::PlainFile) {
+        EXPECT_EQ(before.size, c.content.size()) << c.name;
+    }
+    ASSERT_TRUE(opened) << c.name;
+    const SplitFacts after = input_facts(**opened, callers_facts());
+    EXPECT_EQ(after.input, before.input) << c.name;
+    EXPECT_EQ(after.size, before.size) << c.name;
+    EXPECT_TRUE(after.match_limit && after.kinds.size() == 1) << c.name;
 }
 
 TEST(InputFacts, KnownBeforeOpeningAsOnceOpen) {
     test::TempDir dir;
     const Bytes doc = test::sample_bytes(5000);
-    struct Case {
-        const char* name;
-        Bytes content;
-        Compression option;
-        Input expected;
-    };
     const Case files[] = {
         {"plain.json", doc, Compression::Unset, Input::PlainFile},
         {"plain.gz", doc, Compression::None, Input::PlainFile},
@@ -53,27 +62,23 @@
     for (const Case& c : files) {
         const std::string path = dir.write(c.name, c.content);
         const SplitFacts before = file_input_facts(path, c.option, callers_facts());
-        if (c.expected == Input::PlainFile) {
-            EXPECT_EQ(before.size, c.content.size()) << c.name;
-        }
         for (const bool prefetch : {false, true}) {
-            auto source = open_file_source(path, prefetch, 4096, c.option);
-            ASSERT_TRUE(source) << c.name;
-            expect_same(before, input_facts(**source, callers_facts()), c.expected, c.name);
+            expect_same(before, open_file_source(path, prefetch, 4096, c.option), c);
         }
     }
-    const std::pair<Compression, Input> bytes[] = {
-        {Compression::Unset, Input::Other},
-        {Compression::None, Input::Other},
-        {Compression::Gzip, Input::Sequential},
-        {Compression::Zstd, Input::Sequential},
+}
+
+TEST(InputFacts, BytesKnownBeforeOpeningAsOnceOpen) {
+    const Bytes doc = test::sample_bytes(5000);
+    const Case bytes[] = {
+        // Compressed, but no option says so: handed out as they are.
+        {"unset", test::gzip(doc), Compression::Unset, Input::Other},
+        {"none", test::gzip(doc), Compression::None, Input::Other},
+        {"gzip", test::gzip(doc), Compression::Gzip, Input::Sequential},
+        {"zstd", test::zstd(doc), Compression::Zstd, Input::Sequential},
     };
-    for (const auto& [option, expected] : bytes) {
-        const Bytes content = option == Compression::Zstd ? test::zstd(doc) : test::gzip(doc);
-        auto source = open_bytes_source(content, 4096, option);
-        ASSERT_TRUE(source);
-        expect_same(bytes_input_facts(option, callers_facts()), input_facts(**source, callers_facts()), expected,
-                    compression_name(option));
+    for (const Case& c : bytes) {
+        expect_same(bytes_input_facts(c.option, callers_facts()), open_bytes_source(c.content, 4096, c.option), c);
     }
 }
 
